Add a `dropped-symbols` mode to `app_s2j_api_files` that takes the committed Debian symbols file. Today, when the library stops exporting a symbol, `debian-symbols` leaves it out of its output without a word, although losing one breaks programs already linked against the soname. The mode should list every such symbol with its recorded version and exit non-zero if there are any. Existing modes must keep their output.

`debian_symbols` reads the committed file into the map `since`, from symbol to the version that first had it, and then loops over `exported_names()`. The map is only consulted for names the library still exports. An entry that matches none of them is never looked at, so it vanishes from the output and the status is still 0. The comparison tests do fail while the committed file is stale, but writing the files again with `api-files` makes them agree, and the loss is then easy to miss.

I want a separate mode rather than a failure inside `debian-symbols`. That mode generates a file, and a deliberate removal, for instance together with a new soname, still needs it to succeed. A warning on its standard error would be easy to overlook in a build and gives a script nothing to test. A mode with its own exit status can be run before the files are written again, and it leaves the generator's behaviour alone.

Both modes need the same parsing of the committed file, so I move it into `read_committed_symbols`, with the same line test and the same message when the file cannot be read. `debian_symbols` calls it and goes on as before. The new function takes the same map and erases each exported name from it, so what remains is exactly what was dropped. This does not depend on the order of `exported_names()`, and the map already yields the remainder sorted by name.

Suppose the committed file holds ` s2j_OldRecord@Base 1.0.0` and the library no longer exports `s2j_OldRecord`. At present `debian-symbols` prints no line for it and returns 0, while `dropped-symbols` falls through to the usage text and status 2. With the new mode, `dropped-symbols` prints `s2j_OldRecord 1.0.0` and returns 1. If the file states only symbols that are still exported, it prints nothing and returns 0. A symbol that is exported but not yet in the file is an addition, so erasing it from the map does nothing and it is not reported.

The package line and the `* Build-Depends-Package` line do not start with a space, so the existing test skips them and they cannot be mistaken for symbols. A tag written by hand in front of a name would become part of the name and be reported as dropped, but the generator writes no tags, so I leave that alone. An unreadable file also returns 1, as in `debian-symbols`, and the message on standard error tells that case apart from a real finding. The usage text and the opening comment have to mention the mode as well. A test should pin down the three outcomes, namely a file with one extra symbol, a file that matches the library and a path that does not exist, and also that the output of `debian-symbols` is unchanged.

@@ -6,7 +6,9 @@
 //   app_s2j_api_files debian-symbols DEBIAN   debian/libapp-s2j1.symbols
 // Each is printed on standard output.  The target api-files writes all three
 // into the tree; the tests *_is_up_to_date compare the committed files with
-// this output.
+// this output.  One more mode checks the tree and writes no file of it:
+//   app_s2j_api_files dropped-symbols DEBIAN  the symbols DEBIAN states that the
+//                                             library no longer exports
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -240,22 +242,29 @@
     return 0;
 }
 
+// The symbols a committed Debian symbols file states, each with the version
+// that first had it.
+bool read_committed_symbols(const char *path, std::map<std::string, std::string> *since) {
+    std::string text;
+    if (!read_file(path, &text)) {
+        std::fprintf(stderr, "app_s2j_api_files: cannot read %s\n", path);
+        return false;
+    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = line.find("@Base ");
+        if (line.size() > 1 && line[0] == ' ' && at != std::string::npos)
+            (*since)[line.substr(1, at - 1)] = line.substr(at + 6);
+    }
+    return true;
+}
+
 // The Debian symbols file: each symbol with the version that first had it,
 // as the committed file states it; a symbol it does not have yet gets this
 // version.
 int debian_symbols(const char *committed_path) {
-    std::string text;
-    if (!read_file(committed_path, &text)) {
-        std::fprintf(stderr, "app_s2j_api_files: cannot read %s\n", committed_path);
-        return 1;
-    }
     std::map<std::string, std::string> since;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        const size_t at = line.find("@Base ");
-        if (line.size() > 1 && line[0] == ' ' && at != std::string::npos)
-            since[line.substr(1, at - 1)] = line.substr(at + 6);
-    }
+    if (!read_committed_symbols(committed_path, &since)) return 1;
     std::printf("libapp_s2j.so.1 libapp-s2j1 #MINVER#\n* Build-Depends-Package: libapp-s2j-dev\n");
     for (const std::string &n : exported_names()) {
         auto v = since.find(n);
@@ -264,13 +273,26 @@
     return 0;
 }
 
+// The symbols the committed Debian symbols file states and the library does
+// not export, one a line with its version.  Losing one breaks the programs
+// linked against this soname, so the status is 1 when there is any.
+int dropped_symbols(const char *committed_path) {
+    std::map<std::string, std::string> since;
+    if (!read_committed_symbols(committed_path, &since)) return 1;
+    for (const std::string &n : exported_names()) since.erase(n);
+    for (const auto &s : since) std::printf("%s %s\n", s.first.c_str(), s.second.c_str());
+    return since.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "header") == 0) return header(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "symbols") == 0) return symbols();
     if (argc == 3 && std::strcmp(argv[1], "debian-symbols") == 0) return debian_symbols(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "dropped-symbols") == 0) return dropped_symbols(argv[2]);
     std::fprintf(stderr,
-                 "usage: app_s2j_api_files header TEMPLATE | symbols | debian-symbols COMMITTED_DEBIAN_SYMBOLS\n");
+                 "usage: app_s2j_api_files header TEMPLATE | symbols | debian-symbols COMMITTED_DEBIAN_SYMBOLS | "
+                 "dropped-symbols COMMITTED_DEBIAN_SYMBOLS\n");
     return 2;
 }
